The file name change test claims more than it verifies. It passes even if re-giving the same name drops the file's lock, or if the write after the switch never reaches the new file. Both behaviours should be checked so that a regression fails the test.

The comment in `fileNameChangeCloses` says that giving the same name again leaves the open file and its lock alone, but the only check after it is `QVERIFY(out.IsOpen())`. The header defines `IsOpen` as `m_fd >= 0`, so it says nothing about the lock. The later claim, that the first file's lock went away on the rename, is equally weak. `other` first tries `first` after the switch, so its success is the same whether `out` released a lock or had already lost it. The last part has a similar hole: the comment says "3" lands in second.txt, yet only `first` is read back.

Two faulty results show this. If the repeated `SetFileName(first)` unlocked the file but kept the descriptor, `IsOpen` would be true, `other` would still write "2", and first.txt would still read "12", so the present checks pass. If `WriteString("3")` returned true but stored nothing, first.txt would again be "12" and the test would pass. With the new checks, the first fault lets `other` write "x" too early and the expected refusal fails. The second leaves second.txt without "3" and the new comparison fails.

I create `other` before the rename and use the same object on both sides of it. Its lock wait is 0, so it is refused without waiting while `out` holds first.txt, and it gets in once `out` has moved on. Since the writer, wait and path are the same, the rename is what explains the different outcome. Another `IsOpen` check on `out` would not help, because it cannot show the lock. A separate probe object would work, but reusing `other` also shows that a refused writer can succeed later.

The refused write must leave no bytes behind, and the existing comparison with "12" now covers that too, because a stray "x" would break it. I also check that `other` is not open after the refusal, so its next write has to open and lock the file afresh. The second path gets its own variable because it is now needed both for the switch and for reading back. A close followed by an immediate reopen under the same name would still pass, since the lock would be held again by the time `other` tries.

@@ -85,6 +85,7 @@
 void TestMyBufStream::fileNameChangeCloses()
 {
     const QString first = m_dir.filePath("first.txt");
+    const QString second = m_dir.filePath("second.txt");
     TSBufOut out;
     out.SetFileName(first);
     QVERIFY(!out.IsOpen());
@@ -93,18 +94,22 @@
     // closes it.
     out.SetFileName(first);
     QVERIFY(out.IsOpen());
-
-    out.SetFileName(m_dir.filePath("second.txt"));
-    QVERIFY(!out.IsOpen());
-    // The first file's lock went with it: another writer gets in at once.
+    // IsOpen says nothing about the lock, so a second writer that does not wait has to be refused.
     TSBufOut other;
     other.SetLockWaitMs(0);
     other.SetFileName(first);
+    QVERIFY(!other.WriteString("x"));
+    QVERIFY(!other.IsOpen());
+
+    out.SetFileName(second);
+    QVERIFY(!out.IsOpen());
+    // The first file's lock went with it: the writer refused above now gets in at once.
     QVERIFY(other.WriteString("2"));
     // out now names second.txt, so "3" lands there and first.txt ends as "1" followed by other's
     // "2".
     QVERIFY(out.WriteString("3"));
     QCOMPARE(ReadBytes(first), QByteArray("12"));
+    QCOMPARE(ReadBytes(second), QByteArray("3"));
 }
 
 void TestMyBufStream::publishedProperties()
